The Init Card dialog cuts an ID that is too long without saying so. If the user types or pastes more than 40 characters, the surplus simply disappears, and a longer ID already in the settings is shortened the same way when the dialog opens. The user can then confirm a truncated ID without noticing. The dialog should show how many of the allowed characters are in use, and should say so in place when part of an ID has been left out, until the text is below the limit again. What OK stores should stay as it is.

The ID field gets `setMaxLength(kMaxIdLength)` and is then filled with `id_->setText(BytesText(qb::AppSettings().ID()))`. A `QLineEdit` with a maximum length drops whatever does not fit, both for text from `setText` and for text the user types or pastes. Nothing in the dialog reacts to that loss. `kMaxIdLength` is 40, so the user sees an ordinary field holding 40 characters and has no sign that there were ever more.

`accept` does compare the length with `kMaxIdLength` and would open a box with the `kDialogTooLong` text. Because the field itself never holds more than `kMaxIdLength` characters, that comparison cannot be true while the maximum length is set. The only message about an over-long ID is therefore one the user does not get. This matters because the dialog is the last look before a card is initialised, and a shortened ID is easy to overlook there.

One way out is to remove `setMaxLength` and let the check in `accept` do the work. I decide against it. The field would then accept text of any length, which changes what anything that fills the field gets back. The user would also learn about the problem only after pressing OK, in a modal box. Keeping the limit and reporting the cut at the moment it happens is the smaller change in behaviour and the more useful one. The check in `accept` stays as a safeguard, and it shares its text with the new hint through one helper, `TooLongText`, so the two cannot drift apart.

For user input, Qt already provides the right signal. `QLineEdit::inputRejected` is emitted when a key press goes beyond the maximum length, and also when a paste is accepted only in part. I connect it to `show` on a hint label. The signal reports user input and not `setText`, so the stored ID needs its own test. I keep the decoded value in `stored` and make the hint visible when `stored.size() > kMaxIdLength`, before that information is lost in the field.

Hiding the hint needs some care. A partly accepted paste emits `inputRejected` and also `textChanged`, so a handler that hides the hint on every text change could remove it in the same moment it appears. I therefore hide it only when the new text is shorter than `kMaxIdLength`. After a cut the field is exactly full, so the hint stays whichever signal arrives first. It disappears once the user deletes a character or replaces the whole text with something shorter. If the user swaps one character for another in a full field, the hint remains, which I accept because the text is still at the limit.

Two examples show the difference. If the user pastes 50 characters into an empty field, the present code leaves the first 40 and shows nothing else. With the change the field holds the same 40 characters, the count reads "40/40" and the hint is visible; deleting one character gives "39/40" and hides it. If the settings hold an ID of 45 characters, today the dialog opens with 40 of them and no comment, while afterwards it opens with those 40, "40/40" and the hint. A stored ID of exactly 40 characters shows "40/40" without the hint, since nothing was lost.

The count uses `QString::size`, the same measure that the check in `accept` uses, so a character outside the basic plane counts as two in both. The count is digits and a slash, so it needs no entry in the message catalogue, and the hint reuses the existing catalogue text. Both labels are set to plain text, like the other lines of the dialog. The count must also be set once at construction, because an empty stored ID causes no text change, and the user should still see "0/40".

For the layout I put the hint and the count in a row below the field instead of beside it. `QFormLayout::addRow` makes the label a buddy of its field only when the field is a widget, so wrapping `id_` in a layout would lose any keyboard shortcut in the label. The dialog becomes somewhat taller as a result. The hint keeps its space while hidden, so the OK button does not move under the mouse when the hint appears.

A test should check the count and the hint for an empty, a 40-character and a 45-character stored ID, then for a paste of 50 characters and a deletion after it. The hint is best checked with `isHidden`, because `isVisible` is false for any child of a dialog that has not been shown. The test should also confirm that OK still stores the field's text, since the hint only informs and does not block. The labels get the object names `idCount` and `idHint` so that a test can find them the way it finds the field by `id`. No member is needed, because the lambda captures both labels and the header can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the Init Card dialog from the stored settings. Two plain-text lines show the drive and
  * the device options the card will get. An ID field limited to kMaxIdLength characters is
- * prefilled with the stored ID. accept stores the ID only when it fits and otherwise keeps the
- * dialog open.
+ * prefilled with the stored ID. Below it a count shows how much of the limit is used, and a hint
+ * appears when a typed, pasted or stored ID did not fit and was cut. accept stores the ID only
+ * when it fits and otherwise keeps the dialog open.
  */
 #include "app/cards/init_card_dialog.h"
 #include "app/dialog_buttons.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,20 @@
 #include "app/cards/card_ui.h"
 #include "base/messages.h"
 #include "base/text_format.h"
+
+namespace {
+
+// "12/40": the characters in use and the limit, counted as the field's maximum length counts them.
+QString CountText(const QString& id) {
+  return QStringLiteral("%1/%2").arg(id.size()).arg(InitCardDialog::kMaxIdLength);
+}
+
+// The catalogue's text for an ID over the limit, for the hint and for the box of accept.
+QString TooLongText() {
+  return UiText(qb::msg::kDialogTooLong, QString::number(InitCardDialog::kMaxIdLength));
+}
+
+}  // namespace
 
 QString InitCardDialog::DriveLine() {
   qb::AppSettings settings;
@@ -61,12 +77,38 @@
   // The width leaves room for the full kMaxIdLength characters plus two.
   id_->setMaxLength(kMaxIdLength);
   id_->setMinimumWidth(id_->fontMetrics().averageCharWidth() * (kMaxIdLength + 2));
-  id_->setText(BytesText(qb::AppSettings().ID()));
+  const QString stored = BytesText(qb::AppSettings().ID());
+  id_->setText(stored);
+
+  auto* count = new QLabel(CountText(id_->text()), this);
+  count->setObjectName(QStringLiteral("idCount"));
+  count->setTextFormat(Qt::PlainText);
+  auto* hint = new QLabel(TooLongText(), this);
+  hint->setObjectName(QStringLiteral("idHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // The hint keeps its space while hidden, so that the buttons do not move when it appears.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  // setText cuts a stored ID without a signal; the field reports only what the user enters.
+  hint->setVisible(stored.size() > kMaxIdLength);
+  connect(id_, &QLineEdit::inputRejected, hint, &QWidget::show);
+  connect(id_, &QLineEdit::textChanged, this, [count, hint](const QString& text) {
+    count->setText(CountText(text));
+    // A cut paste changes the text too, but leaves the field full: the hint stays then.
+    if (text.size() < kMaxIdLength) hint->hide();
+  });
 
   QDialogButtonBox* buttons = OkCancelButtons(this);
 
   auto* id_row = new QFormLayout;
   id_row->addRow(UiText(qb::msg::kDialogInitCardId), id_);
+  // A row of its own: the label above stays the buddy of the field.
+  auto* status = new QHBoxLayout;
+  status->addWidget(hint, 1);
+  status->addWidget(count, 0, Qt::AlignTop);
+  id_row->addRow(QString(), status);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(id_row);
@@ -77,8 +119,7 @@
   // A length check before storing; on failure the dialog stays open with the focus back in the
   // field.
   if (id_->text().size() > kMaxIdLength) {
-    ShowBox(this, QMessageBox::Warning,
-            UiText(qb::msg::kDialogTooLong, QString::number(kMaxIdLength)));
+    ShowBox(this, QMessageBox::Warning, TooLongText());
     id_->setFocus();
     return;
   }
